The secondary break screen shows a crossed-out eye with "Break in progress" under it, but the test that checks these marks cannot tell one from the other. It looks for one bright enough pixel in the middle of the dark backdrop, so it still passes if the symbol or the label stops being drawn. On the nature and gradient backdrops it checks only the corner colours, not the marks. We want the test to fail when either mark is missing or close to full white on the dark, nature or gradient backdrop, and to say which backdrop failed. The existing checks must stay as strict.

The brightness check at the end of the first test scans columns 100 to 299 and rows 100 to 199 of the `dark` image and keeps a single maximum. It then expects that maximum to be above 60 and below 140. The comment above it speaks of both the symbol and the label, but one maximum over a shared box proves only that something in the box is light enough. That is the flaw: an "either" check is written as if it were a "both" check.

Concrete values show it. The dark backdrop is about (8, 8, 13), which `qGray` turns into 8. `BreakSecondaryView` declares a label opacity of 0.5 and a symbol opacity of 0.3 for white marks, so a fully covered label pixel comes out near 132 and a symbol pixel near 82. If the symbol vanishes, the maximum is still about 132 and passes. If the label vanishes, the maximum is about 82 and passes too. Only losing both marks, or drawing one far too bright, makes the test fail.

The second gap is that the scan reads only `dark`. The `nature` and `gradient` images are rendered as well, yet they are compared only at their two opposite corners, where no mark is expected. A fault that drops the marks on just one of those backdrops would go unnoticed in this test.

To judge the marks separately I need to know where each one lies. Hard-coding a row between them would tie the test to font metrics, which differ between machines. The view already publishes the label's rectangle through `accessibleParts()`, in widget coordinates, and its class comment places the label under the eye. So I take the label's box from there and treat the area above it as the symbol's box. That box stops half of `BreakSecondaryView::spacing` above the label, which is 10 pixels, so that no letter edge can be mistaken for the symbol.

An absolute brightness limit suits a flat backdrop but not a gradient, so for each mark I measure the distance between the darkest and the brightest grey in its box. From the corner colours that the test expects, the nature backdrop runs from about 36 down to 17 and the gradient one from about 15 to 6. A backdrop alone therefore spans fewer than 20 greys. Requiring more than 25 for the symbol and more than 50 for the label means the gradient cannot pass as a mark, while thin antialiased strokes should still have room. The shared upper limit of 140 keeps both marks far from full white, which would span well over 200 on any of these backdrops.

With the new checks, a missing symbol on the dark backdrop leaves a uniform box with a span of 0, which fails the limit of 25. A missing label likewise gives 0 against 50. With both marks drawn at full coverage, the spans are about 74 and 124, and both pass. If a box does not overlap the image at all, `darkest` stays at 255 and `brightest` at 0, so the span is negative and the check fails instead of passing on nothing. An empty list of accessible parts is stopped by an assertion before its first element is read.

I considered also asserting that the symbol's brightest pixel is darker than the label's, since the view intends the symbol to be fainter. I leave that out because the peak depends on how the eye and its slash are painted: if two translucent strokes overlap, the crossing blends twice and comes out close to the label's grey. Such a check could fail on a correct drawing. The blur backdrop stays out of this helper as well, because its marks take the scheme's label grey instead of white, and with no screen to read its fill lets the desktop through. These limits are not meant for it.

The original check over the middle of the dark image still has a use, because it ties the marks to that area, so I keep it with the same limits of 60 and 140. It can share the new grey measurement: `QRect(100, 100, 200, 100)` covers exactly the columns and rows that the hand-written loops visit. Its comment should say that this check looks at the marks together.

The helper runs directly after each of the three renders, so the label's rectangle is read while the view still has the size and background of that image. A scoped trace carries the background's raw value, so a failure inside the helper names its backdrop. The file also calls `std::max` and `std::abs` without including their headers directly, and the helper adds `std::min`, so I include `<algorithm>` and `<cstdlib>`, along with `<QRect>`. Nothing in the view itself has to change.

@@ -5,6 +5,10 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,49 @@
     return QColor::fromRgbF(float(red), float(green), float(blue));
 }
 
+// The darkest and the brightest grey within a box of an image.
+struct GreyRange
+{
+    int darkest = 255;
+    int brightest = 0;
+
+    // Below zero when the box holds no pixel of the image.
+    int span() const { return brightest - darkest; }
+};
+
+GreyRange greyRange(const QImage &image, const QRect &box)
+{
+    const QRect inside = box.intersected(image.rect());
+    GreyRange range;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            range.darkest = std::min(range.darkest, grey);
+            range.brightest = std::max(range.brightest, grey);
+        }
+    }
+    return range;
+}
+
+// The symbol and the label each show by themselves, and neither is near full white. The
+// backdrops' own gradients span fewer than 20 greys, so they cannot pass for a mark.
+void expectBothMarks(BreakSecondaryView &view, const QImage &shown, BreakBG background)
+{
+    SCOPED_TRACE(rawValue(background).toStdString());
+    const auto parts = view.accessibleParts();
+    ASSERT_FALSE(parts.isEmpty());
+    const QRect label = parts.first().rect();
+    // Above the label, clear of its letters.
+    const QRect symbol(100, 0, 200, label.top() - BreakSecondaryView::spacing / 2);
+
+    const int symbolSpan = greyRange(shown, symbol).span();
+    EXPECT_GT(symbolSpan, 25);
+    EXPECT_LT(symbolSpan, 140);
+    const int labelSpan = greyRange(shown, label).span();
+    EXPECT_GT(labelSpan, 50);
+    EXPECT_LT(labelSpan, 140);
+}
+
 } // namespace
 
 TEST(BreakSecondaryViewTest, EachBackgroundHasItsOwnBackdropAndTheLabelIsFaintWhite)
@@ -39,28 +86,27 @@
 
     config.setBackground(BreakBG::dark);
     const QImage dark = render(view);
+    expectBothMarks(view, dark, BreakBG::dark);
     EXPECT_LE(distance(dark.pixelColor(2, 2), rgb(0.03, 0.03, 0.05)), 2);
     EXPECT_LE(distance(dark.pixelColor(397, 297), rgb(0.03, 0.03, 0.05)), 2);
 
     config.setBackground(BreakBG::nature);
     const QImage nature = render(view);
+    expectBothMarks(view, nature, BreakBG::nature);
     // A diagonal gradient: its lighter end at the top left.
     EXPECT_LE(distance(nature.pixelColor(0, 0), rgb(0.12, 0.18, 0.07)), 6);
     EXPECT_LE(distance(nature.pixelColor(399, 299), rgb(0.06, 0.09, 0.03)), 6);
 
     config.setBackground(BreakBG::gradient);
     const QImage gradient = render(view);
+    expectBothMarks(view, gradient, BreakBG::gradient);
     EXPECT_LE(distance(gradient.pixelColor(0, 0), rgb(0.06, 0.04, 0.12)), 6);
     EXPECT_LE(distance(gradient.pixelColor(399, 299), rgb(0.02, 0.02, 0.06)), 6);
 
-    // The symbol and the label sit in the middle, lighter than the backdrop but far from white.
-    int brightest = 0;
-    for (int y = 100; y < 200; ++y) {
-        for (int x = 100; x < 300; ++x)
-            brightest = std::max(brightest, qGray(dark.pixel(x, y)));
-    }
-    EXPECT_GT(brightest, 60);
-    EXPECT_LT(brightest, 140);
+    // Taken together, the marks in the middle are lighter than the backdrop but far from white.
+    const GreyRange middle = greyRange(dark, QRect(100, 100, 200, 100));
+    EXPECT_GT(middle.brightest, 60);
+    EXPECT_LT(middle.brightest, 140);
     EXPECT_EQ(BreakSecondaryView::label(), "Break in progress");
 }
 
